The monthly totals in the NF listing leave out notes that are authorised under status 150. `ListarNotas` adds up only the rows with CSTAT 100, although `NotaDecidida` treats 100 and 150 alike as authorised and `MotivoNotaDecidida` gives both the same warning. A month containing such a note therefore shows it in the list but reports totals that are too low.

Count notes with status 150 in the totals exactly as those with status 100. Cancelled, denied, voided and undecided notes must stay out, and the answers and warning texts for settled notes must not change.

`ListarNotas` reads the notes of a month into `dados` and then sums them in memory. The loop that builds the totals skips any row whose CSTAT differs from 100. The comment above that block says the totals cover the authorised notes only, so the intent is clear, and the literal 100 is meant to stand for "authorised".

That literal is too narrow. In the same class, `NotaDecidida` groups 100 and 150 under its "authorised" remark, and `MotivoNotaDecidida` turns 150 into the text that belongs to 100. The class therefore already regards a 150 note as authorised when it decides whether the note may be touched, but not when it adds up the month.

A small month shows the effect. Suppose it has one note of 100.00 with CSTAT 100 and another of 60.00 with CSTAT 150. Under the present test the second row reaches `continue`, so `TotalNFs` ends at 100.00 while the list displays both notes. With the new test both rows pass and `TotalNFs` ends at 160.00, which is what someone adding up the authorised rows by hand would get.

The same `continue` guards all five totals, because a skipped row adds nothing to any of them. `TotalNFsEntradas`, `TotalNFsSaidas`, `TotalNFsDevolvidas` and `TotalPagamentos` are thus understated in the same way whenever a 150 note would fall into them. Correcting the one condition corrects them together, and the way a note is split by `finalidade` and `tipo` needs no change.

The smallest remedy would be to write `!= 100 && != 150` in the loop. I don't want that, because it would create one more hand-kept list of status codes. The comment on `NotaDecidida` already warns that a code added there has to be added in `MotivoNotaDecidida` as well, and the totals are a third reader of the same knowledge that nobody mentioned. That scattering is the cause of the fault, so a second literal would repair the symptom and keep the cause.

Testing `NotaDecidida` in the loop would be wrong too. It is also true for cancelled, denied and voided notes, so a cancelled note of 30.00 with status 155 would start to inflate the month. The totals need to know which decision was taken, and a plain yes or no about whether one exists cannot tell them that.

So I introduce a file-local classification, `DecisaoDaNota`, which maps a status to one of five outcomes: none, authorised, cancelled, denied or voided. `ListarNotas` asks whether the outcome is `Autorizada`, `NotaDecidida` asks whether there is any outcome at all, and `MotivoNotaDecidida` picks its text by outcome. The codes then stand in one switch, and the three functions cannot disagree about what 150 means.

I keep it in the unnamed namespace at the top of the file. It has to precede `ListarNotas`, which comes before the status functions, and nothing outside needs to call it. The public functions keep their names, parameters and return types, so the class declaration is unaffected and callers compile as before.

`NotaDecidida` must give the same answers as today. The new switch carries over the same eleven codes: 100 and 150; 101, 151 and 155; 110, 205, 301, 302 and 303; and 102. Every other value falls to `Nenhuma`, which makes the function false. This matters because the transmission code relies on it, and `AguardaConsulta` uses it to leave settled notes alone.

`MotivoNotaDecidida` must keep its texts as well. Status 155 reaches `MotivoNotaFechada(101)` today and still does through `Cancelada`, and 205 still gives "NF com uso denegado!". Status 102 passes through the default branch at present, whereas it will get there through `Inutilizada`, with the same text as a result. An undecided status such as 539 gives an empty text before, since `MotivoNotaFechada` has no text for it, and after, since it maps to `Nenhuma`.

I considered letting `MotivoNotaFechada` recognise the variants too, but I leave its behaviour as it is. Its documented contract is an empty text for anything but 100, 101 and 102, and the note list screen tests that emptiness before it goes on. Widening it would change what an operator sees there, which is a separate question from the totals. Only its comment is adjusted, to say how the variants reach it.

In `MotivoNotaDecidida` the switch over the outcomes names all five enumerators and has no default branch. If someone adds a sixth outcome later, compilers that warn about unhandled enumerators can point to the missing text. The `return {}` after the switch is there because a function returning `QString` still needs a value on that path.

A few edge cases need no special handling. A row whose CSTAT is NULL reads as 0 through `asInteger`, which maps to `Nenhuma` and stays out, as it does now. Statuses 98 and 99 also map to `Nenhuma`, so a contingency note enters the totals only once its stored status becomes an authorised one. The rows in `dados` and their order are not affected, because the condition only governs the sums.

A test should list a month holding notes with 100, 150, 101, 155, 302, 102 and 0, all with distinct values, and check that `TotalNFs` equals the first two together. One incoming note, one outgoing note with payments and one return, all with status 150, would cover the other totals. A table over the eleven settled codes plus a few undecided ones should pin the results of `NotaDecidida` and `MotivoNotaDecidida`. Whether any other report filters the month by CSTAT 100 on its own still has to be checked, since its figures would then differ from these totals.

@@ -14,12 +14,48 @@
 
 namespace {
 const QString L = QStringLiteral("");
+
+// What the tax authority settled about a note, whichever of its codes said so.
+enum class TDecisaoNota {
+    Nenhuma,     // not settled: the note may still change state
+    Autorizada,
+    Cancelada,
+    Denegada,
+    Inutilizada, // the number was voided
+};
+
+// Groups the final statuses by what they mean. The month's totals, NotaDecidida and
+// MotivoNotaDecidida all read this one list, so a code added here reaches the three of them
+// together. Any status not listed is one the authority has not settled.
+TDecisaoNota DecisaoDaNota(int cstat)
+{
+    switch (cstat) {
+    case 100:
+    case 150:
+        return TDecisaoNota::Autorizada;
+    case 101:
+    case 151:
+    case 155:
+        return TDecisaoNota::Cancelada;
+    case 110:
+    case 205:
+    case 301:
+    case 302:
+    case 303:
+        return TDecisaoNota::Denegada;
+    case 102:
+        return TDecisaoNota::Inutilizada;
+    default:
+        return TDecisaoNota::Nenhuma;
+    }
+}
 }
 
 // Lists the notes of the month of Periodo for Modelo into dados, then adds up the month's totals
 // in memory. It works in four steps: read the notes, sort them, fill in the client columns from
-// CLIENTES, and sum. ID_Cliente narrows the list to one client when it is above zero; at zero or
-// below every client's notes are listed.
+// CLIENTES, and sum the authorised ones, whether their CSTAT is 100 or 150. ID_Cliente narrows the
+// list, and the totals with it, to one client when it is above zero; at zero or below every
+// client's notes are listed.
 void TFiscal::ListarNotas(TMemDataset &dados)
 {
     // Both ends of the period are bound as dates of the same month, and BETWEEN includes them
@@ -96,15 +132,17 @@
             }
         c.fecha();
     }
-    // The totals come from the rows just read (the authorised notes only), not
-    // from five more passes over the month.
+    // The totals come from the rows just read, not from five more passes over the
+    // month. They take the authorised notes only, as DecisaoDaNota tells them, so the
+    // sums and the warnings about a settled note agree on what authorised means.
     TotalNFs = TotalNFsEntradas = TotalNFsSaidas = TotalNFsDevolvidas = TotalPagamentos = Currency();
     const int cStat = dados.indiceColuna(QStringLiteral("CSTAT")), vNF = dados.indiceColuna(QStringLiteral("VNF")),
               vPag = dados.indiceColuna(QStringLiteral("VPAG")), tpNF = dados.indiceColuna(QStringLiteral("TPNF")),
               finNFe = dados.indiceColuna(QStringLiteral("FINNFE"));
     for (int r = 0; r < dados.quantidade(); ++r) {
-        // Only rows with CSTAT 100 enter the totals; the others stay in the list but add nothing.
-        if (dados.valor(r, cStat).asInteger() != 100)
+        // Status 150 authorises a note as 100 does, so both enter the totals. Cancelled, denied,
+        // voided and undecided notes stay in the list but add nothing.
+        if (DecisaoDaNota(dados.valor(r, cStat).asInteger()) != TDecisaoNota::Autorizada)
             continue;
         const Currency valor = dados.valor(r, vNF).asCurrency();
         const int tipo = dados.valor(r, tpNF).asInteger(), finalidade = dados.valor(r, finNFe).asInteger();
@@ -195,7 +233,8 @@
 }
 
 // Gives a text for the three plain closing codes and an empty one for any other. Variants such as
-// 150 or 155 get no text here; MotivoNotaDecidida translates them first.
+// 150 or 155 get no text here; MotivoNotaDecidida finds what they decide and asks here with the
+// plain code of that decision.
 QString TFiscal::MotivoNotaFechada(int cstat)
 {
     switch (cstat) {
@@ -206,33 +245,33 @@
     }
 }
 
-// True when the status is final for the note. AguardaConsulta relies on it to leave such notes
-// alone, and each code listed here has its text in MotivoNotaDecidida, so a code added in one
-// place needs adding in the other.
+// True when the status is final for the note: authorised, cancelled, denied or its number voided.
+// AguardaConsulta relies on it to leave such notes alone. The codes themselves are listed in
+// DecisaoDaNota.
 bool TFiscal::NotaDecidida(int cstat)
 {
-    switch (cstat) {
-    case 100: case 150:                               // authorised
-    case 101: case 151: case 155:                     // cancelled
-    case 110: case 205: case 301: case 302: case 303: // denied
-    case 102:                                         // number voided
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Reduces the variant codes to the basic ones and reuses their texts: 150 reads as 100, and 151
-// and 155 read as 101. Codes 100, 101 and 102 pass through the default branch. A status that
-// NotaDecidida does not accept gives an empty text.
+    return DecisaoDaNota(cstat) != TDecisaoNota::Nenhuma;
+}
+
+// Gives the text of the decision, not of the single code, so the variants read as the plain ones:
+// 150 as 100, and 151 and 155 as 101. A status that NotaDecidida does not accept gives an empty
+// text. The switch names every decision and has no default, so that the compiler can point out
+// one that is added without its text.
 QString TFiscal::MotivoNotaDecidida(int cstat)
 {
-    switch (cstat) {
-    case 150: return MotivoNotaFechada(100);
-    case 151: case 155: return MotivoNotaFechada(101);
-    case 110: case 205: case 301: case 302: case 303: return QStringLiteral("NF com uso denegado!");
-    default: return MotivoNotaFechada(cstat);
-    }
+    switch (DecisaoDaNota(cstat)) {
+    case TDecisaoNota::Autorizada:
+        return MotivoNotaFechada(100);
+    case TDecisaoNota::Cancelada:
+        return MotivoNotaFechada(101);
+    case TDecisaoNota::Inutilizada:
+        return MotivoNotaFechada(102);
+    case TDecisaoNota::Denegada:
+        return QStringLiteral("NF com uso denegado!");
+    case TDecisaoNota::Nenhuma:
+        break;
+    }
+    return {};
 }
 
 // Tells whether the note must be consulted by its key before anything else is done with it. The
